GuardedMapping::map refuses the 1025th mapping that is open at the same time, with EMFILE, even when the system could map more. A kept listing opens four mappings, so about 256 open listings exhaust the table. Let up to 65,536 mappings be open at once, each with the same protection when its file is cut short, and let a program with few mappings pay no extra heap for it. Beyond that number, map should still fail with EMFILE. If memory for keeping track of another mapping runs out, it should fail with a std::system_error carrying ENOMEM.

The fault handler finds the mapping behind a bad address by scanning a table of slots, and that table is a static array of slotCount entries, which is 1024. Each live mapping holds one entry from takeSlot until its destructor gives it back. When all 1024 entries are taken, takeSlot returns -1, and map unmaps the memory it has just obtained and throws EMFILE. The limit therefore belongs to this table and says nothing about what the system can still map.

1024 sounds generous, but a snapshot listing opens four mappings, for its nodes, names, parents and offsets. That makes 256 listings the real ceiling, and the next one fails on its first file. If the table has fewer than four entries left, a listing can even fail halfway through its four files. A program that keeps many listings open can plausibly get there.

The simplest answer is a larger constant. On a typical 64-bit target a Slot takes 32 bytes, so 65,536 of them come to 2 MiB of static storage. Worse, the handler loops over the whole array whenever the address is in no slot, so every foreign SIGBUS with BUS_ADRERR would walk all of it. I want the table to grow only when mappings need it.

Growth is constrained by the handler, which may run on any thread at any moment. A std::vector is out, because it moves its elements when it grows and the handler could be reading the old storage. A mutex around the table is out too, because the interrupted thread might hold it. Whatever I build must be readable through atomic loads alone, and a slot must never move once it can be found.

So I split the table into blocks of 1024 slots and keep a fixed array of 64 atomic block pointers. The first block stays static, which means a program with at most 1024 mappings allocates nothing for the table. Later blocks come from the heap, are published with one compare-exchange, and are never freed. Never freeing them costs little, since the table only grows to the peak number of mappings, and it spares me from proving that no handler is still reading a block.

A linked list of blocks would remove the ceiling altogether, but the mapping object stores its place as an int, and turning that int into a slot would mean walking the list. With the pointer array the lookup is a division and a remainder. 64 blocks give 65,536 slots, which is probably about where the kernel's default limit on mappings per process stops a program anyway. A fixed ceiling of that size seems acceptable, and EMFILE remains the right answer beyond it.

The lookup goes into slotAt, which returns null when the index is past the last possible slot or its block does not exist yet. The handler can then count upwards until slotAt returns null. That is only correct if there are no holes between blocks. There are none, because takeSlot visits the indexes in order and adds a block only after it has passed through every earlier one.

Two threads may find the same block missing at once. Both allocate, one compare-exchange succeeds, and the loser deletes its own block and carries on with the winner's. The loser must not treat this as a failure, so addBlock returns false only when the allocation itself fails. After a successful addBlock the pointer is certainly set, and takeSlot can dereference slotAt(index) safely. Claiming a slot still goes through the compare-exchange on taken, so two threads cannot get the same one.

Allocation brings a failure that the static array did not have. If a plain new threw std::bad_alloc inside takeSlot, map would leave without calling munmap, and callers would meet an exception type other than the std::system_error the class promises. I use new with std::nothrow instead and let takeSlot return a negated error number: -ENOMEM when no block can be allocated, -EMFILE when the table is full. The check slot < 0 in map keeps working, munmap still runs first, and the exception is built from -slot with the same message.

Take the 1025th mapping while the first 1024 are still open. Today the loop tries indexes 0 to 1023, finds each one taken, returns -1, and map throws EMFILE. With blocks, index 1024 makes slotAt look at blocks[1], which is null, so addBlock(1) publishes a fresh block. The new mapping takes offset 0 of that block, and takeSlot returns 1024. If its file is then cut and a lost page is read, the handler passes the 1024 slots of the first block, reaches index 1024, matches the range and marks that slot as cut.

At the other end, suppose 65,536 mappings are open and one more is asked for. Every index from 0 to 65,535 is taken, the loop ends, and takeSlot returns -EMFILE. The caller sees the same error code and text that it gets today at 1025. For the first 1024 mappings the indexes come out in the same order as before, so small programs behave as they do now.

The destructor and wasCut both index the old array directly, so they have to go through slotAt as well. Their index came from takeSlot, so its block exists and the result cannot be null. The order in the destructor matters and stays as it is: end is cleared before begin, then the memory is unmapped, and only then is taken released. The comment above Slot also needs correcting, because it speaks of a fixed table and says the handler never reads the heap. What still holds is that the handler takes no lock and allocates nothing.

A test should hold more than 1024 mappings of a small file at once and check that the last one returns the file's bytes. It should then truncate the file to zero, read from that last mapping, and expect zeros and wasCut() to be true, because this proves that the handler looks beyond the first block. After all of them are released, a fresh mapping should start with wasCut() false. Several threads mapping past index 1024 together would exercise the race in addBlock. I would not test the full 65,536, since the kernel may refuse before the table does.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The fault handler may run on any thread at any moment: it reads only this fixed table of
-// atomics, never a lock or the heap.
+// The fault handler may run on any thread at any moment: it reads only this table of atomics,
+// takes no lock and allocates nothing. The table grows by whole blocks, which are never moved
+// or freed, so a slot the handler has reached stays valid.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
@@ -23,8 +25,21 @@
     std::atomic<bool> cut{false};
 };
 
-constexpr int slotCount = 1024;
-Slot slots[slotCount];
+constexpr int blockSlots = 1024;
+constexpr int blockCount = 64;
+// The first block is always there; the others are made in order, once the ones before are full.
+Slot firstBlock[blockSlots];
+std::atomic<Slot*> blocks[blockCount]{{firstBlock}};
+
+// slotAt is the slot with this index, null past the last block made so far.
+Slot* slotAt(int index) {
+    if (index >= blockSlots * blockCount) {
+        return nullptr;
+    }
+    Slot* const block = blocks[index / blockSlots].load(std::memory_order_acquire);
+    return block ? block + index % blockSlots : nullptr;
+}
+
 std::atomic<std::uintptr_t> pageSize{4096};
 struct sigaction previousAction {};
 
@@ -48,7 +63,8 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
-        for (auto& slot : slots) {
+        for (int index = 0; Slot* const held = slotAt(index); ++index) {
+            auto& slot = *held;
             // end is cleared first when a slot is given back, so a range read here is never
             // one mapping's start with another's end.
             const auto end = slot.end.load(std::memory_order_acquire);
@@ -84,17 +100,37 @@
     });
 }
 
+// addBlock sees to it that the block with this number is there; false when memory runs out.
+bool addBlock(int number) {
+    Slot* const fresh = new (std::nothrow) Slot[blockSlots];
+    if (!fresh) {
+        return false;
+    }
+    Slot* expected = nullptr;
+    if (!blocks[number].compare_exchange_strong(expected, fresh)) {
+        // Another thread made the block first, and its block serves both.
+        delete[] fresh;
+    }
+    return true;
+}
+
+// takeSlot is the index of the slot that now holds the range, or a negated error number when
+// there is no slot to be had.
 int takeSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int index = 0; index < slotCount; ++index) {
+    for (int index = 0; index < blockSlots * blockCount; ++index) {
+        if (!slotAt(index) && !addBlock(index / blockSlots)) {
+            return -ENOMEM;
+        }
+        Slot& slot = *slotAt(index);
         bool expected = false;
-        if (slots[index].taken.compare_exchange_strong(expected, true)) {
-            slots[index].cut.store(false);
-            slots[index].begin.store(begin, std::memory_order_release);
-            slots[index].end.store(end, std::memory_order_release);
+        if (slot.taken.compare_exchange_strong(expected, true)) {
+            slot.cut.store(false);
+            slot.begin.store(begin, std::memory_order_release);
+            slot.end.store(end, std::memory_order_release);
             return index;
         }
     }
-    return -1;
+    return -EMFILE;
 }
 
 } // namespace
@@ -112,22 +148,23 @@
     const int slot = takeSlot(begin, begin + size);
     if (slot < 0) {
         ::munmap(address, size);
-        throw std::system_error(EMFILE, std::generic_category(), "map a kept listing");
+        throw std::system_error(-slot, std::generic_category(), "map a kept listing");
     }
     return std::unique_ptr<GuardedMapping>(new GuardedMapping(address, size, slot));
 }
 
 GuardedMapping::~GuardedMapping() {
     if (slot_ >= 0) {
-        slots[slot_].end.store(0, std::memory_order_release);
-        slots[slot_].begin.store(0, std::memory_order_release);
+        Slot& slot = *slotAt(slot_);
+        slot.end.store(0, std::memory_order_release);
+        slot.begin.store(0, std::memory_order_release);
         ::munmap(address_, size_);
-        slots[slot_].taken.store(false, std::memory_order_release);
+        slot.taken.store(false, std::memory_order_release);
     }
 }
 
 bool GuardedMapping::wasCut() const {
-    return slot_ >= 0 && slots[slot_].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && slotAt(slot_)->cut.load(std::memory_order_acquire);
 }
 
 } // namespace stowlark
